The value filter of the voucher renegotiation screen only looks for a piece of text inside the value. A value typed the usual way with its thousands point, such as "1.234,56" or "1.234", finds nothing useful, and there is no way to ask for vouchers between two values, from a value up, up to a value, or of one exact value.

The filter should accept thousands points and ranges written as "100 a 200", ">=100", "<=200" and "=150", with both ends included. A range that cannot be read should be refused with a warning. Searching by a piece such as "12,5" must keep working.

FiltroValor turns whatever is typed into one condition: it trims the text, replaces each comma with a point, and asks TFiltroSelecao::Contem to find the result anywhere in d.docv cast to text. This suits a quick search by a few digits, and "12,5" also finding 112.5 is a stated property of it. It is the only question the box can ask, though, and the comment above the function already admits that a value must be typed without a thousands point.

The thousands point fails because the replacement treats the two separators as if they were one. "1.234,56" becomes "1.234.56", which has two points and so cannot occur in the text of any number. "1.234" stays "1.234" and is compared with a cast that writes one thousand two hundred and thirty-four as 1234, with decimals behind it if the column has them. In both cases the user sees a short or empty list and no explanation, although the number is written as a Brazilian user would normally write it.

Ranges have the same silent outcome. "100 a 200" is passed on unchanged and searched for as those nine characters, and ">=100" is searched for with its operator. Neither can appear in a number cast to text. Someone looking for vouchers of roughly a known size has to guess digits, and a digit search mixes 150 with 1150 and 0.15 style fragments.

I want to solve this inside the function that already receives the typed text, because that is where this screen decides what the value box means. TFiltroSelecao already has Entre, which takes two doubles and includes both ends, so a range needs no hand-written SQL and the values still reach the server as bound parameters. ValorMinMax on the same class is another candidate, but it reads a TFrameValorMinMax, and FiltroValor is given only a text. Valor covers equality alone, so using it would add a second path for a case that Entre handles with equal ends.

First I need one reader for numbers, NumeroComPonto, which returns the number with a point for its decimals, or an empty string when the text is not a number. It recognises digits parted in threes by points, optionally followed by a comma and decimals, and drops those points. Otherwise it accepts plain digits with one comma or one point before the decimals. Both forms may have a minus sign in front, so a negative value can be searched or used as an end of a range.

The one ambiguous shape is a single point followed by exactly three digits. "1.234" could be read as one and a bit, but in pt-BR writing it is one thousand two hundred and thirty-four, and vouchers are probably kept to the cent, so I read it as 1234. The first group may not begin with zero, so "0.500" remains a decimal. "12.5" has only one digit after the point, so it also keeps its present meaning.

With that reader, the piece search changes only where it has to. "1.234,56" now gives Contem "1234.56" instead of "1.234.56", and "1.234" gives "1234". "12,5" gives "12.5" exactly as it does now. Text that is not a complete number, such as ",50" or "100,", falls back to the present trim and replacement, so searching for a few cents still works. An empty box still passes an empty text to Contem, which adds no condition.

LeFaixa decides whether the text is written as a range at all. One form starts with an operator, and the other has an "a" after a blank, in either case, with the second number behind it. Keeping "written as a range" apart from "readable" matters, because the two lead to different outcomes. Text that does not look like a range goes on to the piece search, while text that clearly attempts one but has a bad number should not end up there and find nothing.

For a bad range I show a warning with MostraMensagem and call Abort, the same pair the checks of a new row in this file use. The message names the accepted forms, so it also teaches the syntax. A refusal while the filter is being built should be nothing new to the selection, since TFiltroSelecao::Codigo already refuses a text that is not a whole number. Examples that now reach the warning are "100 a", "100 a x" and ">=".

I deliberately leave strict comparisons out. Entre includes both ends, so treating ">100" as ">=100" would bring in vouchers of exactly 100 that the user asked to exclude. Adding or subtracting a cent to imitate strictness would assume a precision for docv that this function does not know. The operator pattern therefore catches any run of "<", ">" and "=", and only "=", ">=" and "<=" are accepted. ">100" gets the warning, which shows the inclusive spelling.

The open ranges need a value for the side that is not typed. Entre wants two finite numbers, and I would rather not bind an infinity whose handling by the data layer I have not checked. A constant of 999999999999.99, used with either sign, is far beyond any voucher. So ">=1.000" calls Entre with 1000 and 999999999999.99, while "<=200" uses -999999999999.99 and 200, which keeps a negative value inside "up to 200". For "=150" both ends are 150.

A range typed backwards is easy to understand, so I swap its ends instead of refusing it. "200 a 100" and "100 a 200" both call Entre with 100 and 200. Without the swap the condition would be valid SQL that no row satisfies, which is the silent empty list I am trying to remove. The numbers in a range go through the same reader as the piece search, so "1.000 a 2.500,50" means 1000 to 2500.5.

The range condition uses d.docv directly, while the piece search keeps its cast, because a numeric comparison on the cast text would not be a numeric comparison. The column argument stays unnamed and ignored, as it is now. One thing still has to be checked: whether the value box on the form accepts letters, blanks and operators, since a key filter on it would probably block "a" or ">" before the text gets here. The thousands point does not depend on those characters.

Tests should pin the generated condition and its parameters. For pieces, "12,5", "12.5", ",50" and an empty text must give what they give today, while "1.234,56" gives "1234.56" and "0.500" stays as typed. For ranges, the two orders of 100 and 200 must give the same two values, "=150" must give 150 twice, and each open form must carry the limit on the proper side. Finally, "100 a x" and ">100" must show the warning, abort and leave the filter without a condition.

@@ -4,6 +4,8 @@
  * about titles, refused statuses, saving rules, the value filter and the checks on a new row.
  * FormCreate wraps the debtor's exit handler, so leaving the field with another debtor runs the
  * selection, with parceiroSelecionado_ remembering the last one.
+ * The value filter takes a piece of the value ("12,5") or a range ("100 a 200", ">=100", "<=200",
+ * "=150"); the functions at the top of the file read what was typed.
  */
 #include "finance/documents/FormRenDocVale.h"
 
@@ -22,12 +24,25 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <utility>
 
 QPointer<TFormRenDocVale> FormRenDocVale;
 
 namespace {
+
+// Where the side of a range that was not typed ends, with either sign: beyond any voucher.
+constexpr double LIMITE_VALOR = 999999999999.99;
+
+// What the value box holds when it is written as a range; both ends belong to it.
+struct TFaixaValor
+{
+    bool Escrita = false; // the text has the form of a range
+    bool Valida = false;  // and its operator and numbers can be read
+    double De = -LIMITE_VALOR;
+    double Ate = LIMITE_VALOR;
+};
 
 // Hides a filter control of the base with its label.
 void EscondeFiltro(QWidget *controle)
@@ -39,6 +54,66 @@
         for (QLabel *rotulo : pai->findChildren<QLabel *>())
             if (rotulo->buddy() == controle)
                 rotulo->setVisible(false);
+}
+
+// A typed number with a point for its decimals and no thousands points: "1.234,56" gives
+// "1234.56". Empty when the text is not a complete number.
+QString NumeroComPonto(const QString &texto)
+{
+    // Points that part the digits in threes are thousands points, so "1.234" is 1234; any other
+    // single point is a decimal one ("12.5", "0.500").
+    static const QRegularExpression milhares(
+        QStringLiteral("^-?[1-9]\\d{0,2}(\\.\\d{3})+(,\\d+)?$"));
+    static const QRegularExpression simples(QStringLiteral("^-?\\d+([.,]\\d+)?$"));
+    QString numero = texto.trimmed();
+    if (milhares.match(numero).hasMatch())
+        numero.remove(QLatin1Char('.'));
+    else if (!simples.match(numero).hasMatch())
+        return QString();
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numero;
+}
+
+// False when the text is not a number.
+bool LeNumero(const QString &texto, double &valor)
+{
+    bool ok = false;
+    valor = NumeroComPonto(texto).toDouble(&ok);
+    return ok;
+}
+
+// Reads "100 a 200", ">=100", "<=200" and "=150". Any other text comes back with Escrita false,
+// and one that starts as a range but cannot be read ("100 a", ">100") with Valida false.
+TFaixaValor LeFaixa(const QString &texto)
+{
+    static const QRegularExpression comOperador(QStringLiteral("^([<>=]+)(.*)$"));
+    static const QRegularExpression comLimites(QStringLiteral("^(.*?)\\s+a(\\s+.*)?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    TFaixaValor faixa;
+    const QString digitado = texto.trimmed();
+    const QRegularExpressionMatch operacao = comOperador.match(digitado);
+    const QRegularExpressionMatch limites = comLimites.match(digitado);
+    if (operacao.hasMatch()) {
+        const QString operador = operacao.captured(1);
+        double valor = 0;
+        faixa.Escrita = true;
+        // ">" and "<" alone are refused: the range always includes its ends.
+        faixa.Valida = LeNumero(operacao.captured(2), valor) &&
+                       (operador == QStringLiteral("=") || operador == QStringLiteral(">=") ||
+                        operador == QStringLiteral("<="));
+        if (operador != QStringLiteral("<="))
+            faixa.De = valor;
+        if (operador != QStringLiteral(">="))
+            faixa.Ate = valor;
+    } else if (limites.hasMatch()) {
+        faixa.Escrita = true;
+        faixa.Valida = LeNumero(limites.captured(1), faixa.De) &&
+                       LeNumero(limites.captured(2), faixa.Ate);
+        // "200 a 100" means the same as "100 a 200".
+        if (faixa.De > faixa.Ate)
+            std::swap(faixa.De, faixa.Ate);
+    }
+    return faixa;
 }
 
 } // namespace
@@ -122,14 +197,29 @@
     return r;
 }
 
-// The column passed by the base is ignored. As the match is on text, "12,5" also finds 112.5, and
-// a value must be typed without a thousands point.
+// The column passed by the base is ignored. A range compares numbers; anything else is matched on
+// text, so "12,5" also finds 112.5.
 void TFormRenDocVale::FiltroValor(TFiltroSelecao &filtro, const QString &,
                                   const QString &texto) const
 {
-    // The typed text anywhere in the value as text ("12,5" as "12.5").
-    filtro.Contem(QStringLiteral("cast(d.docv as varchar(254))"),
-                  texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
+    const TFaixaValor faixa = LeFaixa(texto);
+    if (faixa.Escrita) {
+        if (!faixa.Valida) {
+            // Refused, as a text search for it would just find nothing.
+            MostraMensagem(QStringLiteral("Valor inválido. Informe parte do valor, uma faixa "
+                                          "(100 a 200) ou um limite (>=100, <=200, =150)."),
+                           MENS_ADVERTENCIA);
+            Abort();
+        }
+        filtro.Entre(QStringLiteral("d.docv"), faixa.De, faixa.Ate);
+        return;
+    }
+    // The typed text anywhere in the value as text ("12,5" as "12.5", "1.234,56" as "1234.56").
+    // What is not a complete number (",50") is looked for as typed, with a point for the comma.
+    QString trecho = NumeroComPonto(texto);
+    if (trecho.isEmpty())
+        trecho = texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    filtro.Contem(QStringLiteral("cast(d.docv as varchar(254))"), trecho);
 }
 
 // Checks run in order and stop at the first refusal.
